Saving a clip as WAV writes straight over the file at the given path. If the save fails, the recording that was there before is lost, and if the game ends midway, a truncated file keeps the real name. Passing an empty folder as the path even deletes that folder.

A save should put a complete file in place or leave what was there alone, whether it is an older file, a folder or something else that is not a plain file. It may briefly need disk space for both versions and the right to create files in that folder. The return value and the log message on failure stay as they are.

SaveAudioClipAsWav builds the bytes with GetWav and then opens an std::ofstream on filepath itself with std::ios::trunc. From that moment whatever filepath held is gone, before a single new byte is known to be safe. If the write or the close fails, the error branch logs, calls std::filesystem::remove on filepath and returns false. The comment there promises never to leave half a file behind, and for an ordinary failure that mostly holds, but the price is the older file.

The promise does not hold when the process ends between the open and the close. No error branch runs then, and the truncated file stays under the name that everybody else trusts. The error branch has a second problem: std::filesystem::remove also deletes an empty directory. When filepath names a folder, the open fails, and the cleanup then removes something that this function never created.

All three problems have one cause: the function works on the target's own name before it knows the outcome. I therefore write to a neighbouring name and move the finished file over the target as the last step. PartPath appends ".part" to the whole name, so the neighbour lies in the same folder and, as a rule, on the same file system. There std::filesystem::rename replaces an existing file in one step, without copying. The system's temporary folder may be on another drive, where a rename simply fails.

Two other ways come to mind. Reading the old file into memory and writing it back after a failure would need the very disk that has just refused a write, and it would do nothing for a process that ends early. Moving the old file aside first would leave a moment with no file under the target's name, plus a second rename to undo. Writing beside the target has neither weakness, and the signature stays as it is.

Take an a.wav that holds an older recording, and a new mono clip of 44,101 values. At two bytes per value plus the 44-byte header, that makes 88,246 bytes. Suppose the disk fills up during the save. Under the present lines a.wav is emptied by the open, the failure shows up at the write or at the close, and a.wav is removed: the caller gets false and both recordings are gone. Under the new lines the failure hits a.wav.part, which is removed. The caller still gets false, and a.wav holds the older recording byte for byte.

Now take an empty folder as filepath. Today the stream does not open, the message is logged, the folder is deleted and the result is false. With the new check, CanHoldFile sees something that exists and is not a regular file, so nothing is opened and the stream is put into its failed state by hand. The existing `if (file)` in front of the write then skips it. The result is false with the same message, and the folder is still there.

CanHoldFile has to come before the open because the neighbour changes what an open can tell me. Opening a folder fails by itself, but opening the folder's name plus ".part" can succeed, and only the rename would then complain. Refusing early avoids creating a file next to a folder for nothing. It also refuses devices and pipes, which an ofstream could have written to. The voice recording code saves an ordinary file and the tests use ordinary paths or failing ones, so I accept that. If the status cannot be read, the path counts as free and the open decides.

Symbolic links need a thought, because a rename replaces the link itself, whereas opening the path writes through it. FollowLink resolves a link with std::filesystem::canonical, so the file behind it is replaced and the link survives, as it does today on a successful save. A link that points nowhere cannot be resolved. In that case the path is used as given, and the new file takes the link's place.

Cleanup must touch only what this call made. I keep the result of is_open in `opened` and remove the part file only when it is true. If something unrelated and unopenable already sits under the ".part" name, such as a directory, it stays. A part file left by a process that ended early is truncated and reused by the next save to the same target, and its extension is no longer .wav, so it does not pass for a finished recording.

The close also has to change. At present it runs only while the stream is good, so after a failed write the file is still open when remove is called, and Windows normally refuses to delete an open file. Closing whenever the file was opened solves that. close does not clear an earlier error, so testing the stream afterwards still reports a failed write as well as a failed flush. The rename happens only when that test passes, and its own error_code leads to the same failure branch.

There are costs. While the save runs, the old and the new file exist together, so a nearly full disk can refuse a save that would fit after truncation. The folder must also allow new files, even when the target already exists. On POSIX systems a write-protected target can now be replaced, because a rename depends on the folder's permissions. And closing hands the data to the operating system without forcing it to the disk, so this protects against a failed save or a process that ends, but not against a power cut.

The existing tests expect false for a missing folder and for a folder given as the file, and both still follow: the first from the failed open, the second from the check. New tests should pin down that an empty folder survives being passed as the path, and that saving over an existing file leaves exactly the new bytes and no ".part" neighbour. A failure can be forced portably by creating a directory under the ".part" name first. The save must then return false, with the old file's bytes and that directory both untouched.

@@ -1,4 +1,6 @@
 // AudioManager: WAV files of clips, 16-bit PCM little-endian with the 44-byte RIFF header.
+// A file is written under a ".part" name beside its target and renamed once it is whole, so the
+// target's own name holds either a complete new file or whatever was there before.
 #include "audio/audio_manager.h"
 
 #include "engine/audio/audio_clip.h"
@@ -6,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -23,23 +26,64 @@
 // leaves that terminator out of the file.
 std::span<const uint8_t> Tag(const char (&tag)[5]) { return {reinterpret_cast<const uint8_t*>(tag), 4}; }
 
+// The file a save is written to until it is whole: "a.wav" gives "a.wav.part". Staying in the
+// target's folder keeps both on one drive, where a rename replaces the target in a single step.
+std::filesystem::path PartPath(const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += ".part";
+  return part;
+}
+
+// A rename would replace a symbolic link itself, so the link is resolved first: the file behind it
+// is replaced and the link stays. A link that leads nowhere is used as it is.
+std::filesystem::path FollowLink(const std::filesystem::path& filepath) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(filepath, error)) return filepath;
+  std::filesystem::path target = std::filesystem::canonical(filepath, error);
+  if (error) return filepath;
+  return target;
+}
+
+// True for a free name or a plain file; a folder or a device must not be replaced. A status that
+// cannot be read counts as free, and opening the part file then decides.
+bool CanHoldFile(const std::filesystem::path& target) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 }  // namespace
 
 bool AudioManager::SaveAudioClipAsWav(const std::filesystem::path& filepath, const engine::AudioClip& clip,
                                       float duration) {
   uint32_t length = 0;
   std::vector<uint8_t> wav = GetWav(clip, length, duration);
-  std::ofstream file(filepath, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = FollowLink(filepath);
+  const std::filesystem::path part = PartPath(target);
+  std::ofstream file;
+  if (CanHoldFile(target)) {
+    file.open(part, std::ios::binary | std::ios::trunc);
+  } else {
+    file.setstate(std::ios::failbit);  // refused: handled below like a file that does not open
+  }
+  const bool opened = file.is_open();
   // Only the first length bytes go out, because the buffer is sized for the whole clip and may end
   // in unused zeros after trimming.
   if (file) file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(length));
   // Closing here flushes what the stream still holds, so a failure at that point, such as a full
   // disk, is seen by the test below; the destructor would hide it.
-  if (file) file.close();
-  if (!file) {
+  // It also runs after a failed write, since Windows does not delete a file that is still open;
+  // closing keeps the stream's earlier error.
+  if (opened) file.close();
+  const bool written = opened && !file.fail();
+  // Only a whole file takes the target's name. If the rename fails, the target is as it was.
+  std::error_code error;
+  if (written) std::filesystem::rename(part, target, error);
+  if (!written || error) {
     engine::log::Error("AudioManager: cannot write the WAV file {}", filepath.string());
+    // Never leave half a file behind, but delete only what this save has opened itself.
     std::error_code ignored;
-    std::filesystem::remove(filepath, ignored);  // never leave half a file behind
+    if (opened) std::filesystem::remove(part, ignored);
     return false;
   }
   return true;
